A toolkit type look-up accepts only a bare full name. A name that already carries its module, such as "Platform.Ui.Popup.PopupFrame, Platform.Ui.Popup", finds nothing, and neither does an array name such as "Platform.Ui.Label[]". A caller therefore cannot say which toolkit module it means when two of them define the same full name.

FindToolkitType should accept "Name, Module", "Name[]" and the two combined. A named module should be the only one asked, and a module outside the toolkit should still give null. Bare names, the letter-case rule and the failure on an empty name must stay as they are.

FindToolkitType first rejects names that do not start with the toolkit's namespace prefix, and then it walks toolkit_contract::kAssemblyNames. For each module it concatenates the name exactly as given, kAssemblySeparator and the module name, and it passes the result to resolve_qualified. The caller's text is therefore always treated as a complete type name. Nothing checks whether that text already contains a module or an array suffix.

This goes wrong for "Platform.Ui.Popup.PopupFrame, Platform.Ui.Popup". The first string sent to the registry is "Platform.Ui.Popup.PopupFrame, Platform.Ui.Popup, Platform.Ui", and the later rounds only change the last part. The registry answers null when the module or the type is unknown, and wherever it splits such a string, one half is probably unknown. The loop runs out and the function returns null, although the caller has supplied exactly the form that the function builds for itself.

Array names fail in a similar way. "Platform.Ui.Label[]" becomes "Platform.Ui.Label[], Platform.Ui", which asks for a type whose registered name ends in "[]". Array types are derived from their element type through array_type() and are not registered under a name of their own, so this probably finds nothing either. LoadedTypeMap already documents "Name[]" as the array of Name, so the same spelling should mean the same thing here.

I take the name apart once, before the loop, into an element name, a number of array levels and an optional module. The prefix check still runs on the whole text, which is safe because the prefix contains neither ", " nor "[]". Whatever passes the check keeps its prefix in the element part, so the element is never empty. Only the element name goes into the string for the registry, and the array levels are applied to the type that comes back.

The simpler alternative is to hand a name that already has a module straight to resolve_qualified. I reject it because it would let this function return types from modules outside the toolkit, as long as their names start with the prefix. The tests already expect null for "Platform.Ui.Stray", and adding that type's own module to the name should not turn it into a toolkit type. So I keep the loop over kAssemblyNames and skip each module that differs from the named one. An unknown or foreign module then matches no entry, and the result is null without a question to the registry.

Finding the module separator needs some care. Toolkit names can contain type arguments: the contract has a collection type written with angle brackets, and a type with two arguments could well contain ", " inside them. Cutting at the first ", " would split "Platform.Ui.Pair<A, B>" in the middle. I therefore start the search at the last '>', or at the beginning when there is none. That name keeps its full text and has no module, while "Platform.Ui.Pair<A, B>, Platform.Ui" is cut only at the second separator.

With the new code, "Platform.Ui.Popup.PopupFrame, Platform.Ui.Popup" gives the element "Platform.Ui.Popup.PopupFrame", zero array levels and the module "Platform.Ui.Popup". Only that module gets a turn, and the registry receives the string unchanged. For "Platform.Ui.Label[], Platform.Ui" the element is "Platform.Ui.Label" with one level, the registry is asked for "Platform.Ui.Label, Platform.Ui", and the caller receives the array type of the answer. I count levels instead of testing for a single suffix because "Name[][]" then works without a special case.

A bare name gives itself as the element, no levels and no module, so no module is skipped and the strings sent to the registry are the same as now, in the same order. The module comparison is exact, letter case included. The any-letter-case rule applies to the namespace prefix, and I see no reason to extend it. A name that ends in ", " has an empty module, which matches nothing and gives null. The conversion to an array sits inside the existing try block, so a failure there also moves on to the next module.

The signature does not change, so callers compile as they are. LoadedTypeMap returns the result of FindToolkitType from its own look-up, so names in the new forms that miss its map will probably start to resolve there as well, which is welcome. The opening comment of the source should mention the accepted forms, and std::size_t calls for the cstddef header.

Tests should pin down that the qualified PopupFrame name gives the same type as the bare one, and that naming a different toolkit module gives null. They should also check that "Platform.Ui.Stray" with its own module stays null, and that "[]" gives the element's array_type() both with and without a module. The existing cases for the prefix and the empty name cover the behaviour that must not move.

@@ -4,11 +4,14 @@
  * obtains. The toolkit, property-field and constructor look-ups bypass that map and ask the
  * registry or the given type directly, so they do not cause it to be built. Look-ups that find
  * nothing return null or none, except that a missing constructor and an empty toolkit name throw.
+ * A toolkit name may carry its module and array suffixes: "A.B", "A.B[]", "A.B, M" and "A.B[], M"
+ * are all understood.
  */
 #include "livelink/reflection/assembly_type_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "livelink/reflection/reflection_extensions.h"
@@ -34,6 +37,34 @@
          });
 }
 
+// A toolkit type name taken apart: "A.B[], M" has the element name "A.B", one array level and the
+// module "M". The views point into the name that was split.
+struct ToolkitTypeName {
+  std::string_view element;
+  std::size_t array_levels = 0;
+  std::optional<std::string_view> assembly;  // none: the name does not say which module
+};
+
+ToolkitTypeName split_toolkit_name(std::string_view name) {
+  ToolkitTypeName parts;
+  parts.element = name;
+  // Type arguments may be separated by the same text as a module name, so the search starts at the
+  // last closing bracket: "A<B, C>" carries no module.
+  const std::size_t arguments_end = name.rfind('>');
+  const std::size_t separator =
+      name.find(AssemblyTypeMap::kAssemblySeparator,
+                arguments_end == std::string_view::npos ? 0 : arguments_end);
+  if (separator != std::string_view::npos) {
+    parts.element = name.substr(0, separator);
+    parts.assembly = name.substr(separator + AssemblyTypeMap::kAssemblySeparator.size());
+  }
+  while (parts.element.ends_with(AssemblyTypeMap::kArraySuffix)) {
+    parts.element.remove_suffix(AssemblyTypeMap::kArraySuffix.size());
+    ++parts.array_levels;
+  }
+  return parts;
+}
+
 // Compares the full name exactly, letter case included, and gives null when the module has no such
 // type.
 const Type* find_in_module(const Assembly& assembly, std::string_view full_name) {
@@ -45,6 +76,15 @@
   return nullptr;
 }
 
+// Gives the type itself for no levels, its array type for one, the array of that array for two.
+const Type* with_array_levels(const Type& type, std::size_t levels) {
+  const Type* result = &type;
+  for (; levels > 0; --levels) {
+    result = &result->array_type();
+  }
+  return result;
+}
+
 std::optional<AssemblyTypeMap::AssemblyList> loaded_assemblies_or_none() {
   try {
     return AssemblyTypeMap::GetLoadedAssemblies();
@@ -100,14 +140,20 @@
   if (!starts_with_ignoring_case(name, toolkit_contract::kNamespacePrefix)) {
     return nullptr;
   }
+  const ToolkitTypeName parts = split_toolkit_name(name);
   // The order of the module names decides when more than one could answer. A name "A.B" and a
   // module "M" are asked for as "A.B, M".
   for (std::string_view assembly : toolkit_contract::kAssemblyNames) {
+    // A name that carries a module is looked up there only, so one that carries a module outside
+    // the toolkit finds nothing.
+    if (parts.assembly && *parts.assembly != assembly) {
+      continue;
+    }
     try {
       const std::string qualified =
-          std::string(name) + std::string(kAssemblySeparator) + std::string(assembly);
+          std::string(parts.element) + std::string(kAssemblySeparator) + std::string(assembly);
       if (const Type* type = Registry::instance().resolve_qualified(qualified)) {
-        return type;
+        return with_array_levels(*type, parts.array_levels);
       }
     } catch (const std::exception&) {
       // This module cannot answer; the next one may.
